A library load reads the star and rotation records first, then walks the photo folder, which can take a while when camera photos have to be opened for their size. If a photo is starred or rotated during the walk and the provider's store already holds the new record, the load still uses the old one. The returned photos and the starred album show the old state, and the write-back of the new sizes puts the old star, rotation and update time back into the library's records. A finished load should respect the records the provider holds at that moment, so that a user's star is not lost.

The load works in three stages. It gets the metadata records from the device, puts them into `m_metaDatas`, and gives the pool thread its own copy of the same map. `scanLibrary` then builds everything from that copy, and a last step on the main thread writes sizes back and answers the caller. The private copy is right for thread safety, but it is also the cause of the problem: nothing in the last step compares it with what the store has become in the meantime.

The worst effect is on stored data. For a camera photo without a known size, the scan calls `sizeRecordOf(record, *uniPath)`, which copies star, rotation, update time and `relatedFileDelTime` from the record as it was before the walk. That full record goes to `updateMetaDataWithFileTypeMetaDatasIsSyncSceneCompletion` only after the walk has finished. The comment above `sizeRecordOf` promises that a write-back never changes a star or a rotation, and this promise holds only if nobody touches the photo during the walk.

Take `/ROOT__DIR/DCIM/Camera/a.jpg` with a record of starred 0, rotation 0, update time 1600000000 and no width. During the walk, `updateMetaDatas` receives a record for it with starred 1, rotation 90 and update time 1700000000. The image turns out to be 4000 by 3000. Today the written record says starred 0, rotation 0, update time 1600000000 and 4000 by 3000, so the star is gone from what is stored. After the change it says starred 1, rotation 90, update time 1700000000 and the same 4000 by 3000.

A photo with no record at the start fares no better. `sizeRecordOf` then fills in `StarredUnset`, `RotationUnset` and an update time of 0, even if a starred record for this photo reaches the store while the walk runs. With the current record looked up at the end, the star, the angle and the time of that record are carried instead. The unset values remain for a photo that still has no record when the walk is over.

The second effect is on what the page gets. The scan sets `starred` and `rotateAngle` on each photo from the old map and fills the star album on the way. In the first example the page would receive an unstarred photo at angle 0, although `metaDatas()` of the same provider already answers starred 1 and rotation 90. Both effects have one cause, so I want to cure them in one place, namely the main-thread step that ends the load.

For the write-back, the scan does not need to produce records at all. All it learns from an image is width, height and taken time, and it already puts those on the photo. So the scan can hand over the list of photos it had to measure, and the records can be made on the main thread from the photo and the record the store holds then. `sizeRecordOf` takes the photo and fills in the sizes itself, so the conversion from milliseconds to seconds moves there unchanged: a date of 0 is still stored as -1, and 1600000000999 is still stored as 1600000000.

I considered asking the device for its records again just before writing. That would also serve a provider that is already gone, but it puts another asynchronous answer between the end of the walk and the write. A caller that reads the device's records right after its completion probably relies on the write having been requested first. `m_metaDatas` is at hand in the same turn of the main thread, so the write keeps its position before the completion.

Merging by update time is another possibility, but it is the wrong tool here. The store already holds the state this provider has accepted, and choosing a winner again could contradict it. A plain lookup by the normalised uniPath is simpler, and it also respects a record that `updateFiles` has taken out of the store on purpose.

The store knows of a star once a caller has reported it through `updateFiles` or `updateMetaDatas`. `updateStarsWithStarredItemsCompletion` leaves the store alone by contract, and its callers follow up with `updateFiles`. I keep that contract, so what counts at the end of the load is what has been reported to the provider by then.

For the photos themselves, I keep applying the records during the walk and repeat that step on the main thread only if the store differs from the map the scan used. In the usual case nothing has changed and both maps still share their data, so the comparison is cheap. If they do differ, each photo needs one key and one lookup, which is acceptable for a rare event. The shared helper `applyRecord` keeps both passes identical, including the rule that an angle of `RotationUnset` shows as 0.

The star album cannot be finished during the walk any more, because its members may still change. Patching it afterwards would mean adding and removing photos, and removing the album once its last star has gone. Removal is delicate, since inserting a special album replaces whatever has the same uniPath. I would rather build the star album once, after the records are settled. The self-taken and panorama albums depend on names and sizes only, so they stay in the scan.

The final listing therefore becomes its own step, `listLibrary`. It must keep the small distinctions of today: an empty folder path gives a library with neither key, while a path that is not a folder gives both keys with empty lists. A flag on `LibraryScan` carries that difference across the threads. Starred photos keep the order of the photo list, and albums still come out sorted by uniPath.

If the provider is destroyed before the walk ends, there is no store to consult. In that case the write-back falls back to the records from the start of the load, which is what happens today, and the completion is still not called. The lock is taken briefly inside `metaDatas()` and again for `m_loadedAlbums`, never across the device call or the completion, so the non-recursive mutex is not a concern.

A test can start a load with `ignoreCache`, wait until the provider's records have arrived, and call `updateMetaDatas` with a starred, rotated record before it lets the main thread process the end of the scan. It should then check the photo's star and angle, the star album in both the result and `loadedAlbums()`, and the star, rotation, update time and width stored by the device. Cases worth adding are a photo whose only star is taken away during the walk, so that no star album is listed, and a load without any change, whose result stays as it is.

@@ -81,11 +81,10 @@
 
 // A copy that carries every field the store keeps, so a write-back never
 // changes a star, a rotation or the time of their last change.
-ZVSyncFileMetaDataPtr sizeRecordOf(const ZVSyncFileMetaDataPtr &existing, const QString &uniPath)
+ZVSyncFileMetaDataPtr sizeRecordOf(const ZVSyncFileMetaDataPtr &existing, const std::shared_ptr<ZVImageFile> &photo)
 {
     // A new record is built because the existing object is also held by the provider's metadata
-    // store, which other threads may read during the scan. Width, height and taken time are left
-    // for the caller to fill in.
+    // store, which other threads may read at any time.
     auto record = std::make_shared<ZVSyncFileMetaData>();
     if (existing) {
         record->setUniPath(existing->uniPath());
@@ -97,12 +96,27 @@
         // Only the size and taken time are known: the star and rotation stay
         // unset (stored as 0) and the record is older than any real change,
         // so it never wins over a star set on the phone.
-        record->setUniPath(uniPath);
+        record->setUniPath(photo->uniPath());
         record->setStarred(ZVSyncFileMetaData::StarredUnset);
         record->setRotation(ZVSyncFileMetaData::RotationUnset);
         record->setUpdateTime(0);
     }
+    record->setWidth(double(photo->width()));
+    record->setHeight(double(photo->height()));
+    // Photos hold milliseconds and records hold seconds, with -1 for no date. Whole-number division
+    // drops the fraction of a second, so 1600000000999 is stored as 1600000000 and comes back as
+    // 1600000000000 at the next load.
+    record->setTakenTime(photo->dateTaken() == 0 ? -1 : double(photo->dateTaken() / 1000));
     return record;
+}
+
+// Puts the star and rotation of a record on its photo; without a record the photo has neither.
+void applyRecord(const std::shared_ptr<ZVImageFile> &photo, const ZVSyncFileMetaDataPtr &record)
+{
+    photo->setStarred(record && record->isStarred());
+    const quint64 rotation = record ? record->rotation() : 0;
+    // The unset marker is turned into 0 here, so it never reaches the page as an angle.
+    photo->setRotateAngle(rotation == ZVSyncFileMetaData::RotationUnset ? 0 : qint64(rotation));
 }
 
 // The uniPath under which a file found below the photo folder is listed;
@@ -133,19 +147,21 @@
     return QDirIterator(folder.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
 }
 
-// Everything the pool thread hands to the main thread: the result for the caller, the albums by
-// uniPath for the provider, and the records whose sizes had to be read from the images.
+// Everything the pool thread hands to the main thread: the photos in the order of the walk, the
+// albums by uniPath, and the photos whose sizes had to be read from the images. The star album is
+// missing until listLibrary adds it, because stars may change while the walk runs.
 struct LibraryScan
 {
-    ZVFileListMap library;
+    // False for an empty folder path only; the library then has neither key.
+    bool hasFolder = false;
+    QList<std::shared_ptr<ZVImageFile>> photos;
     QMap<QString, std::shared_ptr<ZVImageAlbum>> albums;
-    QList<ZVSyncFileMetaDataPtr> writeBack;
+    QList<std::shared_ptr<ZVImageFile>> measured;
 };
 
-// Builds the library in one walk, so a photo joins the photo list, its folder's album and any
-// special albums in the same step. It touches no provider state and can therefore run without the
-// store lock. An empty path gives a library with neither key, whereas a path that is not a folder
-// gives both keys with empty lists.
+// Reads the library in one walk, so a photo joins the photo list, its folder's album and the
+// self-taken and panorama albums in the same step. It touches no provider state and can therefore
+// run without the store lock. A path that is not a folder gives a scan without photos or albums.
 LibraryScan scanLibrary(const QString &photoDirPath, const ZVPhotoLocalDataProvider::MetaDataMap &metaDatas)
 {
     LibraryScan scan;
@@ -156,14 +172,12 @@
                                      ZVImageAlbumVirtualAlbum::selfTokenAlbumUniPath(), QString());
     const auto panorama = makeAlbum(ZVImageAlbumVirtualAlbum::panoramaAlbumName(),
                                     ZVImageAlbumVirtualAlbum::panoramaAlbumUniPath(), QString());
-    const auto star =
-        makeAlbum(ZVImageAlbumVirtualAlbum::starAlbumName(), ZVImageAlbumVirtualAlbum::starAlbumUniPath(), QString());
     // Both prefixes are lower-cased and must be compared with lowerUniPath, never with the uniPath
     // itself.
     const QString cameraPrefix = lowerParentFolderOf(ZVImageAlbumVirtualAlbum::selfTokenAlbumUniPath());
     const QString panoramaPrefix = lowerParentFolderOf(ZVImageAlbumVirtualAlbum::panoramaAlbumUniPath());
 
-    ZVFileList photos;
+    scan.hasFolder = true;
     const QDir folder(QDir::cleanPath(photoDirPath));
     if (QFileInfo(folder.path()).isDir()) {
         QDirIterator it = libraryWalk(folder);
@@ -190,10 +204,7 @@
             // path below the root differs. The pointer is null when there is no record, which the
             // lines below allow for.
             const ZVSyncFileMetaDataPtr record = metaDatas.value(ZVSyncFile::lowerUniPathForUniPath(*uniPath));
-            photo->setStarred(record && record->isStarred());
-            const quint64 rotation = record ? record->rotation() : 0;
-            // The unset marker is turned into 0 here, so it never reaches the page as an angle.
-            photo->setRotateAngle(rotation == ZVSyncFileMetaData::RotationUnset ? 0 : qint64(rotation));
+            applyRecord(photo, record);
 
             // Only photos under the camera prefix get a size and taken time, because a missing one
             // costs opening the image. Other photos keep the defaults of a new ZVImageFile.
@@ -219,14 +230,9 @@
                     photo->setWidth(qint64(size.width()));
                     photo->setHeight(qint64(size.height()));
                     photo->setDateTaken(taken.isValid() ? taken.toMSecsSinceEpoch() : 0);
-                    const ZVSyncFileMetaDataPtr written = sizeRecordOf(record, *uniPath);
-                    written->setWidth(double(photo->width()));
-                    written->setHeight(double(photo->height()));
-                    // The inverse of the conversion above. Whole-number division drops the
-                    // fraction of a second, so 1600000000999 is stored as 1600000000 and comes
-                    // back as 1600000000000 at the next load.
-                    written->setTakenTime(photo->dateTaken() == 0 ? -1 : double(photo->dateTaken() / 1000));
-                    scan.writeBack.append(written);
+                    // Only the photo is noted: its record is made after the walk, from the star
+                    // and rotation the store holds then.
+                    scan.measured.append(photo);
                 }
             }
 
@@ -235,9 +241,7 @@
             // as an empty album.
             const bool mark = photo->isAlbumMarkFile();
             if (!mark)
-                photos.append(photo);
-            if (photo->starred() && !mark)
-                appendChild(star, photo);
+                scan.photos.append(photo);
 
             const QString albumUniPath = ZVPhotoLocalDataProvider::albumUniPathWithUniPath(*uniPath);
             // The index operator inserts a null entry for a new uniPath, and the reference lets
@@ -271,11 +275,56 @@
         }
     }
 
-    // The special albums are added after the walk and only when they hold a photo, so an empty one
-    // is not listed. An insert replaces whatever album was stored under the same uniPath.
-    for (const auto &special : {selfTaken, panorama, star}) {
+    // These special albums are added after the walk and only when they hold a photo, so an empty
+    // one is not listed. An insert replaces whatever album was stored under the same uniPath.
+    for (const auto &special : {selfTaken, panorama}) {
         if (!special->children().isEmpty())
             scan.albums.insert(special->uniPath(), special);
+    }
+    return scan;
+}
+
+// Brings the scanned photos up to the given records. The albums share the photo objects, so they
+// show the same stars and rotations.
+void applyRecords(const LibraryScan &scan, const ZVPhotoLocalDataProvider::MetaDataMap &metaDatas)
+{
+    for (const std::shared_ptr<ZVImageFile> &photo : scan.photos)
+        applyRecord(photo, metaDatas.value(ZVSyncFile::lowerUniPathForUniPath(photo->uniPath())));
+}
+
+// The records to store for the measured photos: their new sizes, and the rest from the given records.
+QList<ZVSyncFileMetaDataPtr> sizeRecordsOf(const QList<std::shared_ptr<ZVImageFile>> &measured,
+                                           const ZVPhotoLocalDataProvider::MetaDataMap &metaDatas)
+{
+    QList<ZVSyncFileMetaDataPtr> records;
+    records.reserve(measured.size());
+    for (const std::shared_ptr<ZVImageFile> &photo : measured)
+        records.append(sizeRecordOf(metaDatas.value(ZVSyncFile::lowerUniPathForUniPath(photo->uniPath())), photo));
+    return records;
+}
+
+// Adds the star album to the scan and gives the result for the caller. It runs once per scan, after
+// the photos have their final stars. An empty folder path gives a library with neither key, whereas
+// a path that is not a folder gives both keys with empty lists.
+ZVFileListMap listLibrary(LibraryScan &scan)
+{
+    ZVFileListMap library;
+    if (!scan.hasFolder)
+        return library;
+    ZVFileList photos;
+    ZVFileList starred;
+    photos.reserve(scan.photos.size());
+    for (const std::shared_ptr<ZVImageFile> &photo : std::as_const(scan.photos)) {
+        photos.append(photo);
+        if (photo->starred())
+            starred.append(photo);
+    }
+    // Like the other special albums, the star album is listed only when it holds a photo.
+    if (!starred.isEmpty()) {
+        const auto star = makeAlbum(ZVImageAlbumVirtualAlbum::starAlbumName(),
+                                    ZVImageAlbumVirtualAlbum::starAlbumUniPath(), QString());
+        star->setChildren(starred);
+        scan.albums.insert(star->uniPath(), star);
     }
     ZVFileList albums;
     albums.reserve(scan.albums.size());
@@ -283,9 +332,9 @@
     // order the disk gave them.
     for (const auto &album : std::as_const(scan.albums))
         albums.append(album);
-    scan.library.insert(ZVPhotoLibraryPhotosKey, photos);
-    scan.library.insert(ZVPhotoLibraryAlbumsKey, albums);
-    return scan;
+    library.insert(ZVPhotoLibraryPhotosKey, photos);
+    library.insert(ZVPhotoLibraryAlbumsKey, albums);
+    return library;
 }
 
 } // namespace
@@ -342,12 +391,16 @@
         // only the main-thread step looks at the object.
         platform::Dispatch::global([self, completion, photoDir, metaDatas] {
             auto scan = std::make_shared<LibraryScan>(scanLibrary(photoDir, metaDatas));
-            platform::Dispatch::main([self, completion, scan] {
+            platform::Dispatch::main([self, completion, scan, metaDatas] {
+                // A star or rotation may have changed during the walk, so the store's present
+                // records count. Without a provider, those read before the walk are the best known.
+                const MetaDataMap current = self ? self->metaDatas() : metaDatas;
+                const QList<ZVSyncFileMetaDataPtr> writeBack = sizeRecordsOf(scan->measured, current);
                 // Written back whatever becomes of the page: the next load
                 // then finds the sizes without reading the images.
-                if (!scan->writeBack.isEmpty())
+                if (!writeBack.isEmpty())
                     ZVSyncMacDevice::sharedInstance()->updateMetaDataWithFileTypeMetaDatasIsSyncSceneCompletion(
-                        PhotoType, scan->writeBack, false, [](const platform::Error &error) {
+                        PhotoType, writeBack, false, [](const platform::Error &error) {
                             // A failed write is only logged: the photos in the result already
                             // carry their sizes, and the caller's completion does not wait for
                             // this answer.
@@ -357,15 +410,20 @@
                         });
                 if (!self)
                     return;
+                // The scan has applied the records it was given, so a second pass is needed only
+                // when the store holds others by now.
+                if (current != metaDatas)
+                    applyRecords(*scan, current);
+                const ZVFileListMap result = listLibrary(*scan);
                 {
                     // The albums are stored before the completion runs, so it can already read
                     // loadedAlbums(). The sizes just found are not put into m_metaDatas here,
-                    // which keeps the records as they were read before the scan.
+                    // which keeps the records as they were read or changed since.
                     QMutexLocker lock(&self->m_storeLock);
                     self->m_loadedAlbums = scan->albums;
                 }
                 if (completion)
-                    completion(scan->library);
+                    completion(result);
             });
         });
     });
